Quick help only follows the mouse. Someone who works through a registered window with Tab, Shift+Tab or a keyboard shortcut moves from control to control while the help labels keep describing whatever the pointer last touched, so keyboard and screen reader users get no explanations. When the keyboard moves the focus to a control, the window should show and announce that control's help just as it does for the pointer. Focus that arrives by a mouse click, from program code or because a window opens should leave the help alone, and so should any focus change while a mouse button is held. Pointer behaviour must stay as it is.

The application-wide event filter in QuickHelp reacts to two kinds of event. A Show event of a registered window runs that window's reset, and a MouseMove leads to pointerMoved, which finds the help key and asks the window's routine for a text. A FocusIn event is neither of these, so it goes straight on to QObject::eventFilter. A user who never touches the mouse therefore never triggers help.

This matters more here than in most tooltip-like features. The help labels are QLabel widgets, and showDescribedText sets both their text and their accessible description so that a screen reader announces each change. The people who benefit most from that announcement are also the ones most likely to navigate with Tab. At present they hear the control's own name, while the help area still describes an unrelated control or nothing at all.

The filter is already installed on qApp, so FocusIn events of every widget pass through it and no second hook is needed. Everything after the choice of widget is the same for both inputs: find the window, find the key, ask the routine, fill the labels, emit shown. I therefore let the focus branch call pointerMoved with the focused widget. Its name then fits a little loosely, but it is a declared member, and renaming it would mean touching the class declaration for no gain in behaviour. A comment above the definition says that it serves both inputs.

Sharing that path also keeps the state consistent. HelpRoutine remembers the last key and index it was given and answers only when another one comes. If the focus had a path of its own that bypassed the routine, the routine would still hold the pointer's last key. Moving the mouse again over the same control would then show nothing, although the labels had meanwhile changed to the focused control. With one routine, whichever input reached a control last decides what is shown.

Not every FocusIn should count, so I decide by the event's reason. TabFocusReason, BacktabFocusReason and ShortcutFocusReason mean that the keyboard took the user to the control. MouseFocusReason adds nothing, because the pointer is already over the control and its move was the occasion for help. ActiveWindowFocusReason and PopupFocusReason occur when a window is activated or a popup closes, and OtherFocusReason is what a plain setFocus call in program code gives. Reacting to those would replace the help although the user did not navigate anywhere.

There is one trap in trusting the reason alone. As far as I know, QDialog sends its initial widget a FocusIn with TabFocusReason while it is being shown, if that widget does not have the focus yet. That would make a dialog open with the help of its first control already filled in, which is a change nobody wants. The check therefore also requires hasFocus on the widget. When the focus really moves, Qt records the new focus widget before it delivers the event, so a genuine Tab passes this check and the dialog's synthetic event does not.

The modifier rule needs care. For moves, a held Shift, Ctrl or Alt keeps the help still, so that the pointer can travel to the help area without changing it. Applying the same test to focus would break the feature in half of its uses, because Shift is down during Shift+Tab and Alt is usually down during a mnemonic. The focus check therefore ignores modifiers. A held mouse button is different: it belongs to a drag or a press in both cases. HelpController calls QuickHelp::display with a text for the time of a drag, and a stray Tab should not overwrite that, so the focus check asks QApplication::mouseButtons and declines while any button is down.

I put the two decisions into two small file-local functions, moveAsksForHelp and focusAsksForHelp. The move condition is the existing one, namely no button and none of the three modifiers. Only its place changes, so that the two rules stand next to each other and their difference over modifiers is explained where a reader will look for it. The test for a repeated move stays in the filter, because it depends on m_lastMoveTime and m_lastMovePosition.

Take a registered window with controls A and B that both have help, and let the pointer rest on A. The labels show A's text. The user presses Tab and the focus lands on B. Under the present lines the event type is FocusIn, neither branch matches, the labels still show A's text and shown is not emitted. Under the new lines the reason is TabFocusReason, B has the focus and no button is held, so pointerMoved runs with B. The labels then show B's text, and shown carries B's key and index.

Now let the user press Shift+Tab to go back to A. The present lines again do nothing. With the new check the reason is BacktabFocusReason, the held Shift is not consulted, and A's text returns. If the user clicks B instead, the reason is MouseFocusReason and focusAsksForHelp returns false. The help for B then comes from the pointer's move onto it, exactly as today.

Some cases need no special handling. A focused control without help of its own goes through the same walk up to its window as a control under the pointer, so it can pick up the help of an enclosing panel. A window that is not registered is dropped by the lookup in m_windows. After a Tab, the next plain pointer move gives the help back to the control under the pointer, which I consider right, since that is then the user's latest action. The filter still consumes nothing, so focus handling in the widgets is unaffected.

A test should register a window with two controls that have help, activate it, and set the focus with each of the three keyboard reasons, checking the labels and the shown signal. It should also check that MouseFocusReason, OtherFocusReason and a FocusIn sent to a widget without the focus leave the labels alone. A further case should hold a button during a focus change. Last, the pointer should go back to the first control after a Tab and get its help again, because that pins down the shared routine. The comments that speak of moves alone also have to be brought up to date.

@@ -1,25 +1,62 @@
 /*
  * Drives quick help for registered windows from one application-wide event filter. A Show event of
- * a registered top-level window runs that window's reset. A mouse move with no button and no
- * Shift, Ctrl or Alt held walks from the widget under the pointer up to its window to find a help
- * key. The window's routine is then asked for that key, and its answer fills the window's help
- * labels and is announced through shown.
+ * a registered top-level window runs that window's reset. Two things ask for the help of a control:
+ * a mouse move over it with no button and no Shift, Ctrl or Alt held, and the keyboard moving the
+ * focus to it (Tab, Shift+Tab or a shortcut) with no mouse button held. Either way the filter walks
+ * from that widget up to its window to find a help key. The window's routine is then asked for that
+ * key, and its answer fills the window's help labels and is announced through shown. The pointer
+ * and the keyboard share the routine, so the control reached last is the one explained.
  */
 #include "QuickHelp.h"
 
 #include "mainwindow/NamedControl.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace rovan {
 
+namespace {
+
+// Whether a pointer move may change the help. A move with a button held belongs to a drag or a
+// press; a held Shift, Ctrl or Alt keeps the help still.
+bool moveAsksForHelp(const QMouseEvent &move)
+{
+    return move.buttons() == Qt::NoButton &&
+           !(move.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether widget got the focus because the user went to it with the keyboard. Modifiers do not
+// count here: Shift is held for Shift+Tab and Alt for a mnemonic.
+bool focusAsksForHelp(const QWidget &widget, const QFocusEvent &focus)
+{
+    // A dialog being shown may send its first control a FocusIn with the Tab reason before that
+    // control has the focus; opening a window is not a step of the user's.
+    if (!widget.hasFocus())
+        return false;
+    // As with moves, a held button means a drag or a press, whose help stays.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    switch (focus.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        // A click, an activated window, a closed popup or a setFocus in code.
+        return false;
+    }
+}
+
+} // namespace
+
 QuickHelp::QuickHelp(QObject *parent) : QObject(parent)
 {
-    // Installed on qApp so moves over every widget arrive here; the destructor removes it before
-    // m_windows is destroyed.
+    // Installed on qApp so moves over every widget and focus changes of every widget arrive here;
+    // the destructor removes it before m_windows is destroyed.
     qApp->installEventFilter(this);
 }
 
@@ -87,16 +124,19 @@
             move->timestamp() == m_lastMoveTime && move->globalPosition() == m_lastMovePosition;
         m_lastMoveTime = move->timestamp();
         m_lastMovePosition = move->globalPosition();
-        // A move with a button held belongs to a drag or a press; a held
-        // Shift, Ctrl or Alt keeps the help still.
-        if (!repeated && move->buttons() == Qt::NoButton &&
-            !(move->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        if (!repeated && moveAsksForHelp(*move))
             pointerMoved(static_cast<QWidget *>(watched));
+    } else if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        if (focusAsksForHelp(*widget, *static_cast<QFocusEvent *>(event)))
+            pointerMoved(widget);
     }
     // Events are always passed on, never consumed.
     return QObject::eventFilter(watched, event);
 }
 
+// Explains widget, which the pointer moved over or the keyboard moved the focus to. Both go through
+// the window's one routine, so the key it remembers is that of the control reached last.
 void QuickHelp::pointerMoved(QWidget *widget)
 {
     QWidget *window = widget->window();
